When the page beside an AI split goes away for a while, or the workspace replaces it, the whole split is torn down and later built from its stored content. The conversation and any unsent draft are lost, and the split's first action or prompt is sent to the provider again. A chat should survive losing its page and come back beside the next one, without repeating that first request. An answer still running when the page goes should stop, as now, and is not restarted. Until the page returns, centerView() should keep returning the surviving pane.

A split consists of three views: the page's view, the AI centre, and the split view that lays the two out. Only one of them depends on a particular page object. The WebPageView is constructed from *presentation.page, so it cannot outlive that page. The TalvoAICenterView is built from the stored context, the store, the client options and the agent session, and its closures capture this, the tab id and a copy of the context. Nothing in it names the page object.

The present code ignores that difference. refresh() calls tearDown() when presentation() returns nothing, and again when split.page->page() is not the page the workspace now has. releaseViewsOf() calls it for each split on the page it is given. The comments beside those calls say what follows: the views go, the content stays, and the split is built anew. The model lives inside the centre, so its conversation, its draft and its error line go with it.

The rebuild does more harm than an empty pane. build() always makes a new TalvoAICenterModel, passes it initialActionID and initialPrompt from the stored content, and finishes with split.center->start(). The model runs its initial action or prompt once, but that "once" counts per model, and this is a new model. The user therefore loses the chat and also pays for a second request that nobody made.

Take a split opened with an action id on a tab whose page is P1, with one question and one answer in the chat. The workspace then holds P2 for that tab. Today refresh() finds P1 != P2, tears the split down and builds it again. The two messages are gone, and the action is sent once more. With the new lines, messages() has two entries, so the pane is set aside, the other views go, and build() finds split.center already filled. The same two messages appear beside P2, and start() is not called.

The obvious smaller fix is to clear initialActionID and initialPrompt in the content after the first start. That would stop the repeated request but still discard the conversation, which is the larger loss. It would also change what presentation() hands out, and a caller may read those fields. Copying messages into a new model is not possible either, because TalvoAICenterModel offers no way to put a conversation in. Keeping the pane itself keeps everything at once, including the error line and the selected tab of the centre.

Split already holds the three views in separate pointers, so an entry with a centre and no page view needs no new state. A small function, takeChat(), moves the centre out of the entry. tearDown() then removes what is left, and the centre goes back into the entry. This way tearDown() still means "drop every view", which closing and replacing a split need. It has to accept a null centre, and it probably does, since a split that was never built has only null views; I still want to confirm that.

An answer under way cannot simply continue. The agent session is made for the tab's page, so a run could be working on the page that is about to be destroyed. Today the run ends because its model is destroyed. Once the model survives, that has to be done explicitly, so takeChat() calls stopResponse() first. I call it without testing isResponding(), because a send can also be waiting for its key, and the model documents that each Stop takes a new token which makes late answers harmless.

This brings one visible difference. If the first action is still being answered when the page goes, today's rebuild asks it again from the start. With the chat kept, whatever the stop leaves in the conversation or the composer stays, and the user decides whether to ask again. I think that is right, because a request should not be repeated without the user's say, and the stopped chat remains there to continue from.

A pane with nothing in it is a different case. start() waits one turn of the main loop before it runs the first action. If releaseViewsOf() arrives within that turn, messages() is empty and prompt() is "", so takeChat() returns null and the pane is dropped as it is now. The next build() makes a new model and starts it, and the action runs for the first time. Keeping the empty pane would leave its pending start to fire while no page is there.

The draft counts as well as the messages. Suppose messages() is empty and prompt() holds "Summarise this": the present lines throw the text away, while the new ones keep the pane because the prompt is not empty. The same rule covers a failed first question that the model puts back into the composer. Its error line stays with it, and the failed request is not sent again behind the user's back.

In build(), the model and the centre are now made only when split.center is empty, and start() moves into that branch. It then runs slightly before the split view is created and appended. That makes no difference to the first action, because start() acts only after a turn of the main loop and build() finishes within the current one. The page view and the split view are still made every time, so the arrangement of the panes begins fresh, just as it does today after a rebuild.

Reusing the centre means giving one widget to a second TalvoAISplitView after the first has gone. The split view documents that its panes belong to the caller and must outlive it, so its destructor probably unparents them. I have to check that, because a pane that still had a parent could not be placed again. The closures in the kept pane remain valid: they use the tab id, which is the same for the same entry, and closeLater goes through closeAISplit(), which finds the entry by that id.

In refresh() the two teardown cases become one condition: split.page exists, and either nothing is to be shown or its page differs from shown->page. When shown is empty, the loop then moves on to the next split. Repeated refreshes while the page is away skip the block, since split.page is already null, so the waiting pane is neither stopped again nor dropped. The getter comment also has to change, because centerView() can now return a pane while splitView() and pageView() return null.

A test should open a split, put a message in its chat, call releaseViewsOf() with the tab's page, and expect splitView() and pageView() to be null while centerView() is still the same object. After refresh() the split view should exist again, with the same centre and the same messages. A second case should release an untouched pane immediately and expect centerView() to be null until the rebuild. A third should type only a draft and find it again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one split per tab id and brings its widgets in line with the workspace. Opening a split
  * only stores its content; refresh() builds the views once the tab and its page both exist, and
- * shows the selected tab's. Tearing down drops the views but keeps the content, so a later
- * refresh() can build them again. Closing a split, replacing it or losing its tab also discards
- * the agent and erases the entry, in the order agent, views, entry.
+ * shows the selected tab's. When a page goes or is replaced, the views on it are dropped but the
+ * AI pane stays with its chat, so a later refresh() can put it beside the tab's next page. Closing
+ * a split, replacing it or losing its tab discards the agent, drops every view and erases the
+ * entry, in that order.
  */
 #include "window/BrowserAISplits.h"
 
@@ -15,6 +16,21 @@
 #include "window/BrowserPageArea.h"
 #include "window/BrowserPageViews.h"
 #include "window/BrowserTouchPaging.h"
+
+namespace {
+
+// Takes the AI pane out of a built split whose page goes, so that tearDown() does not drop it. The
+// answer under way stops, because the agent may be working on that page. Null when the pane holds
+// neither a message nor a draft: the next build() then makes and starts a new one.
+std::unique_ptr<TalvoAICenterView> takeChat(std::unique_ptr<TalvoAICenterView>& center) {
+  auto& model = center->model();
+  model.stopResponse();
+  const bool holdsChat = !model.messages().empty() || !model.prompt().empty();
+  if (!holdsChat) return nullptr;
+  return std::move(center);
+}
+
+} // namespace
 
 BrowserAISplits::BrowserAISplits(BrowserAISplitsInputs in, BrowserAISplitsOwner& owner)
     : inputs(std::move(in)), owner(owner) {
@@ -122,8 +138,8 @@
   return TalvoAISplitPresentation{found->second.content, *tab, page};
 }
 
-// Null for a tab without a split and also for a split whose views are not built; the two getters
-// below do the same.
+// Null for a tab without a split and also for a split whose views are not built; pageView() does
+// the same. centerView() also returns a pane that waits with its chat for the tab's next page.
 TalvoAISplitView* BrowserAISplits::splitView(const foundation::UUID& tabID) {
   const auto found = splits.find(tabID);
   return found == splits.end() ? nullptr : found->second.view.get();
@@ -148,44 +164,49 @@
   pageInputs.isFullscreen = false;
   split.page = std::make_unique<WebPageView>(*presentation.page, std::move(pageInputs));
 
-  // A copy, so the new-tab action below keeps its own context and holds no reference into the map
-  // entry.
-  const auto context = split.content.context;
-  auto model = std::make_unique<TalvoAICenterModel>(TalvoAICenterModelInputs{
-      .store = inputs.store,
-      .context = context,
-      .isPrivate = split.content.isPrivate,
-      .initialActionID = split.content.initialActionID,
-      .initialPrompt = split.content.initialPrompt,
-      // Never another split from inside one.
-      .supportedActionDisplays = {TalvoAIActionDisplay::popup, TalvoAIActionDisplay::newTab},
-      .openActionInNewTab = [this, tabID,
-                             context](const TalvoAIAction& action) { openAIActionInNewTab(action, tabID, context); },
-      .openActionInSplitScreen = {},
-      .clientOptions = clientOptions,
-      .agentSession = split.content.agentSession,
-      .openScriptManager = [this] { inputs.host.run(BrowserScreenCommand::showUserScripts); },
-  });
   // Closing drops the view whose control led here: after the event.
   auto closeLater = [this, tabID] {
     // Ahead of redraws, as the task cards' closures (TalvoTaskCardView::afterEvent).
     Glib::signal_idle().connect_once(sigc::track_obj([this, tabID] { closeAISplit(tabID); }, layer_),
                                      Glib::PRIORITY_HIGH_IDLE);
   };
-  split.center = std::make_unique<TalvoAICenterView>(
-      std::move(model), TalvoAICenterViewInputs{
-                            .dismiss = closeLater,
-                            .openURL = [this, tabID](const foundation::URL& url) { openAISplitLink(url, tabID); },
-                            .showsCloseButton = false,
-                            .isModalPresentation = false,
-                        });
+  // A pane that outlived its last page is used again with its chat. Only a new one is started, so
+  // the first action or prompt is not sent a second time.
+  if (!split.center) {
+    // A copy, so the new-tab action below keeps its own context and holds no reference into the map
+    // entry.
+    const auto context = split.content.context;
+    auto model = std::make_unique<TalvoAICenterModel>(TalvoAICenterModelInputs{
+        .store = inputs.store,
+        .context = context,
+        .isPrivate = split.content.isPrivate,
+        .initialActionID = split.content.initialActionID,
+        .initialPrompt = split.content.initialPrompt,
+        // Never another split from inside one.
+        .supportedActionDisplays = {TalvoAIActionDisplay::popup, TalvoAIActionDisplay::newTab},
+        .openActionInNewTab = [this, tabID,
+                               context](const TalvoAIAction& action) { openAIActionInNewTab(action, tabID, context); },
+        .openActionInSplitScreen = {},
+        .clientOptions = clientOptions,
+        .agentSession = split.content.agentSession,
+        .openScriptManager = [this] { inputs.host.run(BrowserScreenCommand::showUserScripts); },
+    });
+    split.center = std::make_unique<TalvoAICenterView>(
+        std::move(model), TalvoAICenterViewInputs{
+                              .dismiss = closeLater,
+                              .openURL = [this, tabID](const foundation::URL& url) { openAISplitLink(url, tabID); },
+                              .showsCloseButton = false,
+                              .isModalPresentation = false,
+                          });
+    // Acts after one turn of the main loop, when the split view below is in place.
+    split.center->start();
+  }
   // Measured once per build and used only for the starting axis.
   const double width = inputs.pageArea.widget().get_width();
   split.view = std::make_unique<TalvoAISplitView>(
       TalvoAISplitViewInputs{.initialAxis = talvoAISplitInitialAxis(width), .bottomInset = 0, .close = closeLater},
       *split.page, *split.center);
   layer_.append(*split.view);
-  split.center->start();
 }
 
 // Undoes build() from the outside in: the split view leaves the layer and goes before the panes it
@@ -218,14 +239,16 @@
   bool showsAny = false;
   for (auto& [id, split] : splits) {
     const auto shown = presentation(id);
-    if (!shown) {
-      // A tab whose page is gone for now shows no split until the page is back.
+    // A page view belongs to one page object. If that page is gone for now, or the workspace has
+    // another for this tab, the views on it go and the pane with its chat waits in the entry.
+    if (split.page && (!shown || &split.page->page() != shown->page)) {
+      auto chat = takeChat(split.center);
       tearDown(split);
-      continue;
+      split.center = std::move(chat);
     }
-    // A page view belongs to one page object. If the workspace now has another for this tab,
-    // tearDown() empties split.view, and the next line builds the split anew in the same pass.
-    if (split.page && &split.page->page() != shown->page) tearDown(split);
+    // No split shows until the page is back. For a replaced page, split.view is empty by now, and
+    // the split is built again in the same pass.
+    if (!shown) continue;
     if (!split.view) build(split, *shown);
     const bool isSelected = selected && selected->id == id;
     // Hidden splits keep their state; only the selected one is drawn and takes input.
@@ -235,11 +258,15 @@
   layer_.set_visible(showsAny);
 }
 
-// Only compares addresses. The entry and its agent stay, so refresh() can build the split again
-// when the tab has a page.
+// Only compares addresses. The entry, its agent and the pane with its chat stay, so refresh() can
+// build the split again when the tab has a page.
 void BrowserAISplits::releaseViewsOf(nembra::WebPageModel* page) {
-  for (auto& [id, split] : splits)
-    if (split.page && &split.page->page() == page) tearDown(split);
+  for (auto& [id, split] : splits) {
+    if (!split.page || &split.page->page() != page) continue;
+    auto chat = takeChat(split.center);
+    tearDown(split);
+    split.center = std::move(chat);
+  }
 }
 
 void BrowserAISplits::sessionChanged() {
